An image copy can be asked to stop through its stop hook and should continue on the next run, but the imaging tests cover only a vanished source and a killed process. Add cases for a copy stopped early on a clean source and for one stopped while failed areas are being split. Both must later finish with the right image and map. Also, after each of these interruptions, check straight away that the areas the saved map calls finished really hold the source's bytes in the image, because resuming relies on that claim.

The imaging interface offers three ways for a copy to end early and be continued: the source disappears, the process dies, or the caller's `stop` hook returns true. The tests exercise the first two. The third has its own result, `imaging_result::stopped`, and a documented promise that the map is saved and that another run continues, yet no case asks for it. It is probably the most common interruption in practice, since it is what a cancel request would naturally use.

There is a second, smaller weakness in the two interruption cases that exist. In the vanished-source case, the checks made right after the interruption concern the returned outcome: the message, and a `rescued` figure that is above zero and below half of the source. In the killed case, the test asserts that it caught the copy midway and then runs the same command again. Neither compares the saved map with the saved image at that moment, although this pair of files is all that the next run has to work with.

The comparison matters because of what `finished` means in a map. The interface says that the map is written after the image data it describes has been flushed, so a finished area is a claim that the image already holds those bytes. A map that says less than the image holds only costs some repeated reading. A map that says more leads the next run to pass over data that never reached the image.

Suppose a run were interrupted with a map reading `0+1048576+ 1048576+3145728? ` while the first mebibyte of the image was still zeros. Under the present checks, the vanished-source case accepts that state at the point of interruption, because `rescued` can be 1048576, which lies between 0 and 2097152. A resumed run that trusted the map would produce a wrong final image, and the last comparison would catch it. A resumed run that read everything again would hide the fault completely. With the new check, `memcmp` over the first 1048576 bytes differs at once, and the failure names the position of the area concerned.

I therefore want one helper that takes the source bytes and the two paths, parses the map, and compares each finished block with the image. It also requires the finished total to be above zero and below the source size, so an empty map cannot pass by having nothing to compare. The helper says nothing about the content of unfinished areas, because a killed copy may well have written image data after its last map save. Demanding zeros there would be wrong.

Parsing a saved map already happens inside `map_blocks_of`, but that function returns only the rendered text, and I need the blocks and their statuses. Interpreting the rendered text again would be clumsy. I prefer to move the reading and parsing into `saved_map`, which returns an optional `rescue_map`, and to let `map_blocks_of` render its result. A map that does not parse still reports the parse error and still renders as an empty string. Since the optional type now appears by name, the file should include its header directly.

One edge case is the length of an unfinished image. The interface does not say whether the image gets its full size at the start or only at the end, and runs of zeros need not be written. The helper therefore extends its in-memory copy of the image to the source size before comparing, which makes missing bytes count as zeros. This does not weaken the check: missing bytes match only where the source itself holds zeros.

For stopping, the simplest case needs no FUSE. A `memory_device` is enough as a clean source, so this case also runs on machines where the faulty disk has to be skipped. I set `block_bytes` to 64 KiB because the default of 1 MiB would cover the 4 MiB source in only four reads. The progress hook records `rescued`, and the stop hook returns true once that reaches a quarter of the source. With 65536-byte reads, that is 1048576 bytes after 16 successful reads out of 64, which leaves plenty of work for the second run.

The second case has to stop later, when the large reads are over and the copier is splitting what failed. That is a different state to save, because the map then holds areas that are neither untried nor settled. I detect it through `current_phase`: the first progress report with a phase other than `copying` sets a flag, and the stop hook returns that flag. I avoid naming a particular phase such as `trimming`, because the test needs only some point after the copying phase and should not depend on how the splitting is divided.

Stopping by elapsed time would be the other obvious approach, but it would make the point of interruption depend on the machine. The hooks give a deterministic trigger, because progress is documented to come after every read. I still have to check that the copier consults the stop hook between reads in the later phases as well; the interface promises that a true result ends the run, so a failure there would be a genuine finding.

The splitting case should also show that it was stopped before the work was complete. Comparing the saved blocks with `expected_blocks()` and requiring them to differ does that, since one read after the copying phase cannot settle all five bad areas. The second run, with empty hooks, must then report `finished` and `resumed`, give the expected image, and leave exactly the expected blocks. For the clean source, the final map must be the single block `0+4194304+ `.

In the killed case, the new comparison belongs after the midway assertion and before the command runs again, because the second run rewrites both files. In the vanished-source case, it goes at the end of the first run's scope for the same reason. The existing checks all stay as they are, and the opening comment should mention stopped copies beside killed ones.

@@ -1,6 +1,6 @@
 // Imaging a failing drive: the mapfile's rules, exact images around unreadable
-// areas of the FUSE faulty disk, a vanished source, and a copy killed midway
-// that resumes to the same image and map.
+// areas of the FUSE faulty disk, a vanished source, and copies stopped or killed
+// midway that resume to the same image and map.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -200,14 +201,38 @@
     return blocks_text(m);
 }
 
-// Parses the map file written by the copy, using the source's size. When that fails it returns an
-// empty string, so the comparison with expected_blocks fails too, next to the parse error.
-std::string map_blocks_of(const std::string& path) {
+// Parses the map file written by the copy, using the source's size. When that fails it reports
+// the parse error and returns none.
+std::optional<rescue_map> saved_map(const std::string& path) {
     auto bytes = qv::test::read_file(path);
     std::string error;
     auto m = rescue_map::parse(std::string(bytes.begin(), bytes.end()), source_bytes, &error);
     EXPECT_TRUE(m) << error;
+    return m;
+}
+
+// The blocks of a saved map. A map that does not parse gives an empty string, so the comparison
+// with expected_blocks fails too, next to the parse error.
+std::string map_blocks_of(const std::string& path) {
+    auto m = saved_map(path);
     return m ? blocks_text(*m) : std::string();
+}
+
+// After an interruption the map must claim part of the source as finished, and the image must
+// already hold the source's bytes in every area it claims.
+void expect_map_true_of_image(const std::vector<uint8_t>& source, const std::string& image_path,
+                              const std::string& map_path) {
+    auto m = saved_map(map_path);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->bytes_in(area::finished), 0u);
+    EXPECT_LT(m->bytes_in(area::finished), source.size());
+    auto image = qv::test::read_file(image_path);
+    // An unfinished image may be shorter than the source; its missing bytes count as zeros.
+    image.resize(source.size());
+    for (const auto& b : m->blocks()) {
+        if (b.status != area::finished) continue;
+        EXPECT_EQ(std::memcmp(&source[b.pos], &image[b.pos], b.size), 0) << "finished area at " << b.pos;
+    }
 }
 
 class ImagingFaultyDisk : public testing::Test {
@@ -295,6 +320,7 @@
         EXPECT_NE(out.message.find("source has gone"), std::string::npos);
         EXPECT_GT(out.last.rescued, 0u);
         EXPECT_LT(out.last.rescued, source_bytes / 2);
+        expect_map_true_of_image(source, dir / "copy.img", dir / "copy.map");
     }
     qv::test::faulty_disk disk;
     QV_MOUNT_FAULTY(disk, dir / "source.img", dir / "mnt2", faulty_with_bad_areas());
@@ -307,6 +333,55 @@
     EXPECT_TRUE(out.resumed);
     expect_image(source, qv::test::read_file(dir / "copy.img"));
     EXPECT_EQ(map_blocks_of(dir / "copy.map"), expected_blocks());
+}
+
+TEST_F(ImagingFaultyDisk, ACopyStoppedWhileSplittingResumesToTheSameImageAndMap) {
+    qv::test::faulty_disk disk;
+    QV_MOUNT_FAULTY(disk, dir / "source.img", dir / "mnt", faulty_with_bad_areas());
+    auto dev = qv::file_device::open(disk.path(), 0, 0, true, qv::access_mode::read_only, nullptr);
+    ASSERT_TRUE(dev);
+    qv::imaging::imaging_options options;
+    options.retry_passes = 1;
+    // Asks to stop at the first read after the copying phase, with failed areas left to split.
+    bool splitting = false;
+    qv::imaging::imaging_hooks hooks;
+    hooks.progress = [&](const qv::imaging::imaging_progress& p) {
+        if (p.current_phase != qv::imaging::phase::copying) splitting = true;
+    };
+    hooks.stop = [&] { return splitting; };
+    auto out = qv::imaging::copy_to_image(*dev, dir / "copy.img", dir / "copy.map", options, hooks);
+    ASSERT_EQ(out.result, qv::imaging::imaging_result::stopped) << out.message;
+    EXPECT_FALSE(out.message.empty());
+    expect_map_true_of_image(source, dir / "copy.img", dir / "copy.map");
+    EXPECT_NE(map_blocks_of(dir / "copy.map"), expected_blocks()) << "nothing was left to continue";
+
+    out = qv::imaging::copy_to_image(*dev, dir / "copy.img", dir / "copy.map", options, {});
+    ASSERT_EQ(out.result, qv::imaging::imaging_result::finished) << out.message;
+    EXPECT_TRUE(out.resumed);
+    expect_image(source, qv::test::read_file(dir / "copy.img"));
+    EXPECT_EQ(map_blocks_of(dir / "copy.map"), expected_blocks());
+}
+
+// The same hook on a clean source held in memory, which needs no FUSE.
+TEST(ImagingStop, ACleanCopyStoppedEarlyResumesToTheWholeImage) {
+    qv::test::temp_dir dir;
+    const auto source = qv::test::pseudo_random_bytes(source_bytes, 7);
+    qv::memory_device dev(source);
+    qv::imaging::imaging_options options;
+    options.block_bytes = 64 * 1024;  // 64 reads for the 4 MiB, so a quarter is well before the end
+    uint64_t rescued = 0;
+    qv::imaging::imaging_hooks hooks;
+    hooks.progress = [&](const qv::imaging::imaging_progress& p) { rescued = p.rescued; };
+    hooks.stop = [&] { return rescued >= source_bytes / 4; };
+    auto out = qv::imaging::copy_to_image(dev, dir / "copy.img", dir / "copy.map", options, hooks);
+    ASSERT_EQ(out.result, qv::imaging::imaging_result::stopped) << out.message;
+    expect_map_true_of_image(source, dir / "copy.img", dir / "copy.map");
+
+    out = qv::imaging::copy_to_image(dev, dir / "copy.img", dir / "copy.map", options, {});
+    ASSERT_EQ(out.result, qv::imaging::imaging_result::finished) << out.message;
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(qv::test::read_file(dir / "copy.img"), source);
+    EXPECT_EQ(map_blocks_of(dir / "copy.map"), "0+4194304+ ");
 }
 
 TEST_F(ImagingFaultyDisk, AKilledCopyResumesToTheSameImageAndMap) {
@@ -352,6 +427,8 @@
         ::waitpid(child, nullptr, 0);
     }
     ASSERT_TRUE(midway) << "the copy ended before it could be interrupted";
+    // Checked before the second run, which rewrites both files.
+    expect_map_true_of_image(source, image, map);
 
     std::string out;
     // The resumed run goes through run with the same command. Exit code 1 means the copy is
